Lossy decoding of report texts works out the extent of an ill-formed UTF-8 sequence in a roundabout way. The decoder only says that no well-formed sequence starts here, so decode_lossy classifies the lead byte a second time and tries padded copies of the prefix until one fails. The UTF-8 rules therefore live in two places that must agree, and the replacement logic is hard to check. The rules should be stated once, and each ill-formed run should be measured in a single pass. Results of validation and lossy decoding must stay byte for byte the same.

The decoder utf8_sequence_length returns the length of a well-formed sequence, or 0 when there is none. That is enough for is_valid_utf8, which only needs to know whether to stop. It is not enough for decode_lossy, which has to write one U+FFFD per maximal invalid subpart and therefore needs to know how many bytes that subpart covers. The decoder has that information at the moment it rejects a byte, but the return value 0 throws it away.

decode_lossy recovers the lost length by experiment. It derives want from the lead byte with its own chain of comparisons, then takes a prefix one byte longer each time, copies it into a std::string, pads it with 0x80 up to want bytes, and asks the decoder whether the result is well-formed. The last prefix that could still be completed gives skip. This is correct, but a reader has to prove that 0x80 is always a suitable filler. The proof rests on the fact that the narrowed ranges apply only to the second byte, which is always a real byte in the probe and never padding.

The second classification is also looser than the first one. It assigns want = 4 to every lead byte from 0xF0 upward, although the decoder accepts only 0xF0 to 0xF4. An input starting with 0xF5 still gets the right answer, because the first padded probe fails and skip stays at 1. So there is no wrong output to fix. What I want to remove is the dependence on two tables that agree only through that extra check.

I make the decoder return two facts: a length and whether that length describes a well-formed sequence. When the sequence is invalid, the length is the number of bytes that a single replacement character stands for. I prefer this small struct to an extra output parameter or to a negative length, because both callers then read the same two named fields, and no caller has to remember what a special value means. The decoder sits in the anonymous namespace, so I can change its name and return type without affecting the public header.

To produce the length naturally, I also reshape the body. At present each branch checks its own continuation bytes and returns on its own, so every failure point would need its own hand-written count. Instead, the branches only set want and the allowed range lo to hi for the second byte, and one loop then checks the bytes at positions 1 to want - 1. If position i is past the end or out of range, exactly i bytes were acceptable before it, so i is the length of the invalid subpart. After the second byte has passed, the range goes back to 0x80 to 0xBF, because the special limits for E0, ED, F0 and F4 concern that byte alone.

Take the bytes E2 82 41. Today the first decoder call returns 0, and want becomes 3. The probe E2 82 is padded to E2 82 80 and accepted, so skip becomes 2. The probe E2 82 41 is then rejected. The output is one U+FFFD followed by 41, after three decoder calls for the broken part. With the loop, 82 passes at position 1 and 41 fails at position 2, so a single call reports an invalid length of 2. The output is again one U+FFFD followed by 41.

F0 80 41 shows the narrowed range at work. Today the padded probe F0 80 80 80 is an overlong form and is rejected, so skip stays 1. The 80 that follows is then replaced on its own, which gives two U+FFFD and 41. In the new decoder, lo is 0x90 for F0, so 80 fails at position 1 and the invalid length is 1. The next call sees 80 as a lead byte, which belongs to no accepted range, and it also reports an invalid length of 1. The result is the same two replacement characters and 41.

Truncated input needs the size check to come before the byte is read, and the loop condition is ordered that way. For F0 9F 98 at the end of the text, position 3 lies past the end, so the invalid length is 3 and one U+FFFD is written, as today. The reported length is always at least 1 and never more than the size of the view. As a result, remove_prefix always makes progress and never runs past the end. The decoder does read the first byte unconditionally, but both loops call it only while s is not empty, and I state that requirement in its comment.

The callers then become short. is_valid_utf8 returns false as soon as a result is not valid, and otherwise drops the reported length. decode_lossy appends either the bytes themselves or the replacement character, and removes the same length in both cases. The description at the top of the file names the old decoder, so it has to be updated and should mention that the decoder also measures invalid runs.

Tests should pin down the number of replacement characters as well as their presence, since that is where a mistake in the length would show. Useful inputs are the two above, the truncated four-byte prefix, a lone F5, and ED A0 80, which must give three U+FFFD. For validation, the limits of the second byte deserve a pair on each side: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. In each pair the first is invalid and the second is valid, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 checks and conversions built on one decoder, utf8_sequence_length, which accepts only
- * shortest forms, no surrogates and nothing above U+10FFFF. is_valid_utf8 walks the text sequence
- * by sequence. decode_lossy copies valid sequences and writes one U+FFFD for each run it skips.
+ * UTF-8 checks and conversions built on one decoder, read_sequence, which accepts only shortest
+ * forms, no surrogates and nothing above U+10FFFF. It also measures the invalid run when the text
+ * does not start with a well-formed sequence. is_valid_utf8 walks the text sequence by sequence.
+ * decode_lossy copies valid sequences and writes one U+FFFD for each invalid run.
  * char_count and first_chars count lead bytes, so they rely on valid input.
  */
 #include "shell/report_text.hpp"
@@ -9,39 +10,54 @@
 namespace shell::report_text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s (0 when none).
-std::size_t utf8_sequence_length(std::string_view s) {
+// A well-formed sequence of length bytes or, when not valid, a maximal invalid subpart of length
+// bytes, which one U+FFFD replaces. The length is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of s, which must not be empty.
+Sequence read_sequence(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (s.size() < 2) return 0;
+  if (c < 0x80) return {1, true};
+  std::size_t want = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // Allowed range of the next byte.
+  if (c >= 0xC2 && c <= 0xDF) {
+    want = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    want = 3;
     // E0 needs a second byte of A0 or more, since lower ones give overlong forms. ED stops at 9F
     // because ED A0 onward would encode surrogates.
-    unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    if (b(1) < lo || b(1) > hi) return 0;
-    return cont(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (s.size() < 2) return 0;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    want = 4;
     // F0 needs 90 or more to avoid overlong forms. F4 stops at 8F so the value stays at or below
     // U+10FFFF.
-    unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (b(1) < lo || b(1) > hi) return 0;
-    return cont(2) && cont(3) ? 4 : 0;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
   }
-  return 0;
+  for (std::size_t i = 1; i < want; ++i) {
+    // The i bytes before this one could still have started a well-formed sequence.
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return {i, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   while (!s.empty()) {
-    std::size_t n = utf8_sequence_length(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
+    Sequence seq = read_sequence(s);
+    if (!seq.valid) return false;
+    s.remove_prefix(seq.length);
   }
   return true;
 }
@@ -50,28 +66,14 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    std::size_t n = utf8_sequence_length(s);
-    if (n > 0) {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-      continue;
+    Sequence seq = read_sequence(s);
+    if (seq.valid) {
+      out.append(s.substr(0, seq.length));
+    } else {
+      // For E2 82 41 the invalid length is 2: one U+FFFD replaces E2 82, and the 41 is kept.
+      out.append("\xEF\xBF\xBD");
     }
-    // Skip the lead byte and the continuation bytes that were still valid.
-    std::size_t skip = 1;
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    while (skip < want && skip < s.size()) {
-      std::string_view probe = s.substr(0, skip + 1);
-      // A prefix stays a valid start when completing it could still succeed.
-      std::string padded(probe);
-      padded.append(want - probe.size(), static_cast<char>(0x80));
-      // For E2 82 41, skip becomes 2: E2 82 padded with 80 is valid, but E2 82 41 is not. One
-      // U+FFFD then replaces E2 82, and the 41 is kept.
-      if (utf8_sequence_length(padded) == 0) break;
-      ++skip;
-    }
-    out.append("\xEF\xBF\xBD");
-    s.remove_prefix(skip);
+    s.remove_prefix(seq.length);
   }
   return out;
 }
